The WAV reader tests barely exercise extensible headers. They decode 24-bit PCM and refuse one unknown sub-format, while float samples behind an extensible header are not tested, and seeking is checked on a plain 16-bit file alone. The 24-bit extensible check would also pass if the decoder returned too few samples or none. Please cover extensible files at 8, 16, 24 and 32 bits and as float, including the reported sample format, and check exact seeks in 24-bit and float extensible files. Comparing decodes of different lengths should fail, so that a short decode cannot look correct.

The helper `SineWav` is where the gap starts. Its comment promises that extensible layouts with sub-format 3 store the float bytes unchanged, and its condition tests `s.subFormat == 3`. However, the function takes only `tag`, and nothing in it sets `s.subFormat` before that condition. `WavLayout` defaults `subFormat` to 1, so the extensible half of the condition can never be true, and the float path is reachable only through tag 3.

Setting the field afterwards, as the `unknownSub` case does, is no way around this for float. By the time `SineWav` returns, the data is already encoded as integers. A caller who then wrote 3 into `subFormat` would get a header that says float over PCM bytes. The sub-format therefore has to be known before the samples are encoded, which makes it an argument of `SineWav`. A default of 1 keeps the existing calls building the same layouts.

With that argument in place, `SineWav(32, 2, 500, 0xFFFE)` still goes through `EncodePcmLe` and yields 32-bit integers, while `SineWav(32, 2, 500, 0xFFFE, 3)` copies the 1000 floats as 4000 bytes. Both have the same width and the same outer tag, so the sub-format is what tells them apart. That is the pair a reader is most likely to confuse, because `bits` alone cannot decide between them.

I considered `FloatWav`, which the builders already offer and which has an `extensible` flag. It would serve a single float case, but it returns finished bytes and not a `WavLayout`, and it does nothing for the PCM rows. Extending `SineWav` lets the tables pass a tag and a sub-format uniformly. The existence of that flag also suggests that the reader is meant to accept extensible float, although the new cases still have to confirm it when they run.

The second weakness is in `MaxError`. It walks only up to the shorter of the two sizes and starts from `worst = 0`. If the decoder returned nothing for the 24-bit extensible file, the comparison with the 1000 reference values would run zero iterations and return 0. The bound of 0.0001 would then be met, and the check would pass without having compared a single sample.

The comment above `MaxError` puts the burden on callers to check sizes first, and the 24-bit extensible case does not do so. I could add a size assertion there, but the next caller could forget it again. Returning `HUGE_VAL` when the sizes differ makes any finite bound fail, so the empty decode above gives infinity instead of 0. Vectors of equal length get the same result as before. `HUGE_VAL` comes from `<cmath>`, which is already included, so no new header is needed.

For the decoding test, I want the same body to run for plain and extensible headers, since the expected facts about the sound do not depend on which header form is used. Nesting a second loop would indent the whole body for no gain. A small table of `bits` and `tag` pairs, with `bits` kept as a local name, leaves the checks as they are and doubles the cases from four to eight. The trace message has to include the tag, because 16 bits alone would no longer say which file failed.

`ReportsSampleFormats` already has a table, so it gains a `subFormat` column and five extensible rows. The rows `{32, 0xFFFE, 1, ...}` and `{32, 0xFFFE, 3, ...}` are the important ones: the first expects `FMOD_SOUND_FORMAT_PCM32` and the second `FMOD_SOUND_FORMAT_PCMFLOAT`. A reader that looked at the outer tag and the width but ignored the sub-format would get one of them wrong. The plain rows carry sub-format 1, which is the value they have today by default.

In `ReadsFloatAndExtensibleLayouts`, the new float case compares the decode with `Sine` for exact equality, as the plain float case does. Float samples should pass through untouched whichever header introduces them, so a tolerance would only hide a conversion. The vector comparison also covers the length. The `unknownSub` case can now pass 2 directly, which produces the same layout as the later assignment, because sub-format 2 still goes through the integer path.

Seeking deserves extensible files too, because the byte offset of a frame depends on where the data starts and on how large a frame is. The present test uses 16-bit stereo, where a frame is 4 bytes. A 24-bit stereo frame is 6 bytes and a 32-bit one is 8, so frame 2499 lies 9996, 14994 and 19992 bytes into the data respectively. An offset computed with the wrong frame size, or from an assumed header length, would land on other samples.

I therefore run the seek checks over three layouts: the existing 16-bit one, 24-bit extensible PCM and extensible float. The expected values come from a full decode of the same file, so exact equality is right even for 24 bits, where both sides go through the same conversion. The checks at the last frame and at the frame count itself apply to each layout. This test does need deeper indentation, because the decoder and its full decode belong to one file at a time.

The seek test also indexes `all` up to 9999, for the second channel of frame 4999, without checking that the full decode is that long. If a decode came up short, the test would read past the end of the vector instead of failing cleanly. Asserting 10000 samples before the seeks closes that, and it also pins the decoded length for each of the three layouts. The reader itself needs no change for any of this. If an extensible row does fail, it points to a real difference between the two header forms.

@@ -19,14 +19,16 @@
 
 // Float layouts (tag 3, or extensible with sub-format 3) store the sine's float bytes unchanged.
 // All others go through EncodePcmLe at (bits + 7) / 8 bytes per sample, so 24 bits use 3 bytes and
-// 4 bits round up to 1.
-WavLayout SineWav(int bits, int channels, uint32_t frames, uint16_t tag = 1) {
+// 4 bits round up to 1. The sub-format counts only with the extensible tag 0xFFFE; it is a
+// parameter because it decides how the samples are encoded.
+WavLayout SineWav(int bits, int channels, uint32_t frames, uint16_t tag = 1, uint16_t subFormat = 1) {
     WavLayout s;
     s.formatTag = tag;
+    s.subFormat = subFormat;
     s.bits = bits;
     s.channels = channels;
     std::vector<float> sine = Sine(440, s.rate, channels, frames);
-    if (tag == 3 || (tag == 0xFFFE && s.subFormat == 3)) {
+    if (tag == 3 || (tag == 0xFFFE && subFormat == 3)) {
         s.data.resize(sine.size() * 4);
         std::memcpy(s.data.data(), sine.data(), s.data.size());
     } else {
@@ -35,11 +37,11 @@
     return s;
 }
 
-// Compares only the common prefix, so a length mismatch goes unnoticed unless the caller checks
-// sizes first.
+// Different lengths give infinity, so a decode that is too short or too long fails any bound.
 double MaxError(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
     double worst = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
     return worst;
 }
 
@@ -47,9 +49,15 @@
 
 TEST(WavReader, DecodesEveryPcmWidthToTheSameSine) {
     const std::vector<float> reference = Sine(440, 44100, 2, 2000);
-    for (int bits : {8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        auto opened = OpenBytes(MakeWav(SineWav(bits, 2, 2000)));
+    // Plain and extensible headers must lead to the same facts and the same samples.
+    struct Case { int bits; uint16_t tag; } cases[] = {
+        {8, 1},      {16, 1},      {24, 1},      {32, 1},
+        {8, 0xFFFE}, {16, 0xFFFE}, {24, 0xFFFE}, {32, 0xFFFE},
+    };
+    for (const Case& c : cases) {
+        const int bits = c.bits;
+        SCOPED_TRACE(testing::Message() << bits << " bits, tag " << c.tag);
+        auto opened = OpenBytes(MakeWav(SineWav(bits, 2, 2000, c.tag)));
         ASSERT_EQ(opened->result, FMOD_OK);
         const StreamFormat& f = opened->sound.format;
         EXPECT_EQ(f.type, FMOD_SOUND_TYPE_WAV);
@@ -69,14 +77,20 @@
 }
 
 TEST(WavReader, ReportsSampleFormats) {
-    struct Case { int bits; uint16_t tag; FMOD_SOUND_FORMAT format; } cases[] = {
-        {8, 1, FMOD_SOUND_FORMAT_PCM8},   {16, 1, FMOD_SOUND_FORMAT_PCM16},   {24, 1, FMOD_SOUND_FORMAT_PCM24},
-        {32, 1, FMOD_SOUND_FORMAT_PCM32}, {32, 3, FMOD_SOUND_FORMAT_PCMFLOAT},
+    struct Case { int bits; uint16_t tag; uint16_t subFormat; FMOD_SOUND_FORMAT format; } cases[] = {
+        {8, 1, 1, FMOD_SOUND_FORMAT_PCM8},       {16, 1, 1, FMOD_SOUND_FORMAT_PCM16},
+        {24, 1, 1, FMOD_SOUND_FORMAT_PCM24},     {32, 1, 1, FMOD_SOUND_FORMAT_PCM32},
+        {32, 3, 1, FMOD_SOUND_FORMAT_PCMFLOAT},
+        // Behind the extensible tag, only the sub-format tells 32-bit PCM from float.
+        {8, 0xFFFE, 1, FMOD_SOUND_FORMAT_PCM8},  {16, 0xFFFE, 1, FMOD_SOUND_FORMAT_PCM16},
+        {24, 0xFFFE, 1, FMOD_SOUND_FORMAT_PCM24}, {32, 0xFFFE, 1, FMOD_SOUND_FORMAT_PCM32},
+        {32, 0xFFFE, 3, FMOD_SOUND_FORMAT_PCMFLOAT},
     };
     for (const Case& c : cases) {
-        auto opened = OpenBytes(MakeWav(SineWav(c.bits, 1, 10, c.tag)));
-        ASSERT_EQ(opened->result, FMOD_OK);
-        EXPECT_EQ(opened->sound.format.format, c.format) << c.bits << " bits, tag " << c.tag;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, tag " << c.tag << ", sub-format " << c.subFormat);
+        auto opened = OpenBytes(MakeWav(SineWav(c.bits, 1, 10, c.tag, c.subFormat)));
+        ASSERT_EQ(opened->result, FMOD_OK);
+        EXPECT_EQ(opened->sound.format.format, c.format);
     }
 }
 
@@ -87,14 +101,19 @@
     // Float samples pass through unchanged, so this comparison is exact rather than bounded.
     EXPECT_EQ(DecodeAll(*opened->sound.decoder), Sine(440, 44100, 2, 500));
 
+    // The same float samples behind an extensible header are passed through just as exactly.
+    WavLayout extFloats = SineWav(32, 2, 500, 0xFFFE, 3);
+    opened = OpenBytes(MakeWav(extFloats));
+    ASSERT_EQ(opened->result, FMOD_OK);
+    EXPECT_EQ(DecodeAll(*opened->sound.decoder), Sine(440, 44100, 2, 500));
+
     WavLayout ext = SineWav(24, 2, 500, 0xFFFE);
     opened = OpenBytes(MakeWav(ext));
     ASSERT_EQ(opened->result, FMOD_OK);
     EXPECT_EQ(opened->sound.format.format, FMOD_SOUND_FORMAT_PCM24);
     EXPECT_LT(MaxError(DecodeAll(*opened->sound.decoder), Sine(440, 44100, 2, 500)), 0.0001);
 
-    WavLayout unknownSub = SineWav(16, 2, 10, 0xFFFE);
-    unknownSub.subFormat = 2;  // ADPCM: not ours
+    WavLayout unknownSub = SineWav(16, 2, 10, 0xFFFE, 2);  // ADPCM: not ours
     EXPECT_EQ(OpenBytes(MakeWav(unknownSub))->result, FMOD_ERR_FORMAT);
 }
 
@@ -183,23 +202,29 @@
 }
 
 TEST(WavReader, SeeksToTheExactFrame) {
-    auto opened = OpenBytes(MakeWav(SineWav(16, 2, 5000)));
-    ASSERT_EQ(opened->result, FMOD_OK);
-    Decoder& d = *opened->sound.decoder;
-    std::vector<float> all = DecodeAll(d);
-    // Each seek is checked against a full decode made beforehand; from the last frame only one
-    // frame is left to read.
-    for (uint64_t frame : {0u, 1u, 2499u, 4999u}) {
-        ASSERT_TRUE(d.SeekToFrame(frame));
-        float two[4];
-        ASSERT_EQ(d.ReadFrames(two, 2), frame == 4999u ? 1 : 2);
-        EXPECT_EQ(two[0], all[frame * 2]);
-        EXPECT_EQ(two[1], all[frame * 2 + 1]);
-    }
-    // Seeking to the frame count itself succeeds but leaves nothing to read.
-    ASSERT_TRUE(d.SeekToFrame(5000));
-    float one[2];
-    EXPECT_EQ(d.ReadFrames(one, 1), 0);
+    // Frames of 4, 6 and 8 bytes, the last two behind an extensible header.
+    for (const WavLayout& layout :
+         {SineWav(16, 2, 5000), SineWav(24, 2, 5000, 0xFFFE), SineWav(32, 2, 5000, 0xFFFE, 3)}) {
+        SCOPED_TRACE(layout.bits);
+        auto opened = OpenBytes(MakeWav(layout));
+        ASSERT_EQ(opened->result, FMOD_OK);
+        Decoder& d = *opened->sound.decoder;
+        std::vector<float> all = DecodeAll(d);
+        ASSERT_EQ(all.size(), 5000u * 2);
+        // Each seek is checked against a full decode made beforehand; from the last frame only one
+        // frame is left to read.
+        for (uint64_t frame : {0u, 1u, 2499u, 4999u}) {
+            ASSERT_TRUE(d.SeekToFrame(frame));
+            float two[4];
+            ASSERT_EQ(d.ReadFrames(two, 2), frame == 4999u ? 1 : 2);
+            EXPECT_EQ(two[0], all[frame * 2]);
+            EXPECT_EQ(two[1], all[frame * 2 + 1]);
+        }
+        // Seeking to the frame count itself succeeds but leaves nothing to read.
+        ASSERT_TRUE(d.SeekToFrame(5000));
+        float one[2];
+        EXPECT_EQ(d.ReadFrames(one, 1), 0);
+    }
 }
 
 TEST(WavReader, ChunkOrderAndOddPaddingDoNotMatter) {
